The workbook tests only export a statistic whose rows are already collected in one list. `ToSheetTable` can also take rows one at a time while the sheet is written, and a statistic can hand its lines over as they are made. No export in these tests takes either route, so a row lost, shifted or formatted differently there would go unnoticed.

We want every export in these tests to be written both ways and to read back as the same sheet, and all five statistics to be checked when exported from lines kept as they come. The existing checks must remain.

The fixture's `exportOf` runs a statistic, passes `t.rows` to `ToSheetTable` as one list, writes the workbook and reads its first sheet back. The levels test and the header test do the same by hand, each with its own path and its own `SheetWriter`. All three therefore use the `ToSheetTable` overload that takes a `QList<QStringList>`.

`Statistics.h` declares a second overload, which takes a row count and a function that returns row `r`. It exists so that a long table needs no second copy of its rows while it is written. `Statistics::run` has a matching form that hands each line to a `StatLines` object and returns a table with the header and the incomplete persons only. Together they make up the route for a province-sized statistic, and these tests never take it.

That matters because the two overloads fill different members of `SheetTable`. One fills `rows`, the other fills `rowCount` and `rowAt`. A mistake in only the second, such as a count that is off by one, would leave every present check green while a long export came out wrong.

One option is a single new test that calls the second overload for one statistic. It would cover one layout only, while the existing tests already exercise two merged header rows, number columns, a very wide sheet and a table without rows. I prefer to put the comparison in the fixture, so that each of those layouts is written both ways without repeating its checks.

So `exportOf` gets a form that takes a header and its rows. It writes `统计.xlsx` from the list and `逐行.xlsx` from a lambda that returns `rows.at(r)`, then expects the two sheets to be equal and returns the first. The form that takes a `StatKind` runs the statistic and delegates to it. Tests that only call `exportOf(kind)` compile as before and gain the comparison.

Comparing whole sheets is stronger than repeating a few cell checks. `ReadFirstSheet` returns the title, the sheet's extent, the merged ranges and every non-empty cell with its type, value and number format. Equality of the two `QJsonObject`s therefore also catches an amount that keeps its value but loses its decimals. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that gtest does not have to print a nested JSON object.

Writing and reading go into one helper, `writeAndRead`. Today a failed write in `exportOf` is recorded by `EXPECT_TRUE`, and the code still goes on to read the file, which adds a second failure from openpyxl. The helper records the writer's message with `ADD_FAILURE` and returns an empty object instead. It cannot use `ASSERT_TRUE`, because gtest's ASSERT macros need a function returning void.

The levels test and the header test do stop after a failed write today, and I want to keep that. Once they go through `exportOf`, each asserts that what came back is not empty before it looks at any cell. A failed write still fails the test through the helper's `ADD_FAILURE`, and the assertion then ends it without a trail of follow-up failures.

The levels test also needs a year, because its `SalaryChanges` case runs with "2020" while the `CurrentSalary` case passes an empty one. `exportOf` therefore takes an optional year and hands it to `run`. For the `CurrentSalary` case, the present lines write one workbook and find the level 20 in K3. With the fixture doing the work, K3 is still checked for 20, and the row-by-row workbook must hold the same K3 because the whole sheets are equal.

The header test is the useful edge case. `StatHeader(StatKind::ServiceYears)` with an empty list gives a sheet whose `maxRow` is 1. On the second route the count is 0 while the row function is still set, so the function should never be called and `maxRow` should again be 1. If the writer asked for one row anyway, `rows.at(0)` would be out of range on an empty list, so the mistake would probably show at once in a build with Qt's assertions.

The fixture comparison still starts from rows that `run` has collected itself. To cover the other half, a small `KeptLines` class implements `StatLines` and appends each line to a list. A new test loops over the five `StatKind` values, runs each statistic once as a whole table and once into `KeptLines`, and expects the returned table to have no rows and the kept lines to equal the whole table's rows.

The same test then exports the returned header with the kept lines and compares the result with a workbook written from the whole table. This is not redundant after the row comparison, because the header comes from a different call and decides the captions, merged ranges and column kinds. The whole table goes to a third file, `整表.xlsx`, so it does not overwrite the two files that `exportOf` writes.

The person in that test has a start of work, a category, level 20 and step 3, and a salary change in 2020.01, so the statistics have something to count. I pass "2020" for every kind, since only the salary changes should depend on it and both runs receive the same arguments anyway. I do not fix a number of lines per statistic, because this test is about the two routes agreeing and a layout's exact rows belong in the tests of the statistics.

The cost is more starts of the Python interpreter, two per export and three per statistic in the new test. That is acceptable for a handful of small sheets. Nothing outside the tests has to change, because both overloads and both forms of `run` already exist, and the expected results follow from their stated contract that the second form gives the same table.

@@ -1,4 +1,5 @@
-// A statistic written as a workbook and read back by openpyxl under Debian's own interpreter.
+// A statistic written as a workbook, from a list of rows and from rows asked one at a time, and
+// read back by openpyxl under Debian's own interpreter.
 
 #include "Statistics.h"
 #include "TestDb.h"
@@ -14,7 +15,14 @@
 
 using namespace kav::test;
 
-// Each test gets a fresh temporary database, whose folder also holds the exported workbook, and a
+// Keeps the lines of a statistic as they are made, as a window does.
+class KeptLines : public StatLines {
+  public:
+    void add(const QStringList& line) override { rows.append(line); }
+    QList<QStringList> rows;
+};
+
+// Each test gets a fresh temporary database, whose folder also holds the exported workbooks, and a
 // clock fixed at 2024-06-15 so statistics that depend on today's date give stable results.
 class StatExportTest : public ::testing::Test {
   protected:
@@ -23,14 +31,32 @@
     // database.
     Db& db = tdb.db();
     FixedClock clock{QDate(2024, 6, 15)};
-    // Runs one statistic, writes every row to a workbook and parses its first sheet back;
-    // EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning void.
-    QJsonObject exportOf(StatKind kind) {
-        const StatTable t = Statistics(db, clock).run(kind, StatScope{true, {}});
-        const QString path = tdb.folder() + QStringLiteral("/统计.xlsx");
+    // Writes one table to a workbook of that name and parses its first sheet back. A failed write
+    // is recorded and gives an empty object (gtest's ASSERT macros only work in functions
+    // returning void), since reading it back would only add noise.
+    QJsonObject writeAndRead(const QString& name, const SheetTable& table) {
+        const QString path = tdb.folder() + QStringLiteral("/") + name;
         SheetWriter writer;
-        EXPECT_TRUE(writer.write(path, ToSheetTable(t, t.rows))) << writer.errorString().toStdString();
+        if (!writer.write(path, table)) {
+            ADD_FAILURE() << writer.errorString().toStdString();
+            return {};
+        }
         return ReadFirstSheet(path);
+    }
+    // Exports the rows twice, as one list and asked one at a time; both must read back as the
+    // same sheet, which is returned.
+    QJsonObject exportOf(const StatTable& header, const QList<QStringList>& rows) {
+        const QJsonObject sheet = writeAndRead(QStringLiteral("统计.xlsx"), ToSheetTable(header, rows));
+        const QJsonObject asked =
+            writeAndRead(QStringLiteral("逐行.xlsx"),
+                         ToSheetTable(header, int(rows.size()), [&rows](int r) { return rows.at(r); }));
+        EXPECT_TRUE(asked == sheet) << "rows asked one at a time give another sheet";
+        return sheet;
+    }
+    // Runs one statistic over everybody and exports every row of it.
+    QJsonObject exportOf(StatKind kind, const QString& year = {}) {
+        const StatTable t = Statistics(db, clock).run(kind, StatScope{true, {}}, year);
+        return exportOf(t, t.rows);
     }
 };
 
@@ -69,7 +95,7 @@
         .category("公务员", "科员")
         .salary("2020.01", "正常晋档", {{"合计", "1234.50"}, {"级别", "20"}, {"档次", "3"}})
         .save();
-    // The year is passed on to run, and level and step name the cells expected to hold 20 and 3 in
+    // The year is passed on to exportOf, and level and step name the cells expected to hold 20 and 3 in
     // that statistic's layout.
     struct Case {
         StatKind kind;
@@ -81,16 +107,35 @@
          {Case{StatKind::CurrentSalary, {}, "K3", "L3"}, Case{StatKind::SalaryChanges, "2020", "I3", "J3"}}) {
         // Labels any failure with the statistic being checked.
         SCOPED_TRACE(int(c.kind));
-        const StatTable t = Statistics(db, clock).run(c.kind, StatScope{true, {}}, c.year);
-        const QString path = tdb.folder() + QStringLiteral("/统计.xlsx");
-        SheetWriter writer;
-        // ASSERT here ends the test, since reading back a failed write would only add noise.
-        ASSERT_TRUE(writer.write(path, ToSheetTable(t, t.rows))) << writer.errorString().toStdString();
-        const QJsonObject cells = ReadFirstSheet(path)["cells"].toObject();
+        const QJsonObject cells = exportOf(c.kind, c.year)["cells"].toObject();
+        // ASSERT here ends the test, since checking the cells of a failed export would only add noise.
+        ASSERT_FALSE(cells.isEmpty());
         EXPECT_EQ(cells[c.level].toObject()["type"].toString(), "n");
         EXPECT_DOUBLE_EQ(cells[c.level].toObject()["value"].toDouble(), 20);
         EXPECT_EQ(cells[c.step].toObject()["type"].toString(), "n");
         EXPECT_DOUBLE_EQ(cells[c.step].toObject()["value"].toDouble(), 3);
+    }
+}
+
+TEST_F(StatExportTest, LinesKeptAsTheyComeGiveTheSameWorkbook) {
+    PersonBuilder(db, "00001")
+        .started("1990.01")
+        .category("公务员", "科员")
+        .staff({{"级别", "20"}, {"档次", "3"}})
+        .salary("2020.01", "正常晋档", {{"合计", "1234.50"}, {"级别", "20"}, {"档次", "3"}})
+        .save();
+    for (const StatKind kind : {StatKind::CurrentSalary, StatKind::SalaryChanges, StatKind::PostSummary,
+                                StatKind::GradeSteps, StatKind::ServiceYears}) {
+        SCOPED_TRACE(int(kind));
+        Statistics stats(db, clock);
+        const StatTable whole = stats.run(kind, StatScope{true, {}}, "2020");
+        KeptLines lines;
+        // The table returned here has the header only; its lines went to `lines`.
+        const StatTable header = stats.run(kind, StatScope{true, {}}, "2020", {}, lines);
+        EXPECT_TRUE(header.rows.isEmpty());
+        EXPECT_TRUE(lines.rows == whole.rows);
+        const QJsonObject sheet = writeAndRead(QStringLiteral("整表.xlsx"), ToSheetTable(whole, whole.rows));
+        EXPECT_TRUE(exportOf(header, lines.rows) == sheet);
     }
 }
 
@@ -114,11 +159,9 @@
 
 TEST_F(StatExportTest, AHeaderAloneIsAWorkbookToo) {
     const StatTable header = StatHeader(StatKind::ServiceYears);
-    const QString path = tdb.folder() + QStringLiteral("/header.xlsx");
-    SheetWriter writer;
     // An empty row list still gives a workbook with just the header row, so maxRow is 1.
-    ASSERT_TRUE(writer.write(path, ToSheetTable(header, {})));
-    const QJsonObject sheet = ReadFirstSheet(path);
+    const QJsonObject sheet = exportOf(header, {});
+    ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet["maxRow"].toInt(), 1);
     EXPECT_EQ(sheet["cells"].toObject()["M1"].toObject()["value"].toString(), "41以上");
 }
